A slider's round knob should behave as the handle it looks like. Today, when the slider is at either end of its range, half of the knob is drawn outside the slider's rectangle. A press on that half misses the slider and goes to whatever lies behind it, or to nothing. The knob also looks the same whether or not the player is holding it, while a held button turns darker.

Make the whole visible disc take the pointer, and darken the knob while its slider is being dragged, to match held buttons. Button appearance and slider layout should stay as they are.

The slider code in `drawTree` places the knob's centre on the slider's rectangle at the clamped `value`, and draws a disc whose radius is half the rectangle's height, but at least 4 pixels. The target it then records holds only `rect` and references to the slider and its entity. `hit` accepts a target only if `rect.contains(p)` is true, so the pointer knows about the rectangle and nothing about the disc. When the value is 0 or 1, the centre lies on the left or right edge, and half of the disc is outside the area that responds.

Take a slider from x 100 to 300 and y 40 to 80, with value 0. Its knob is centred at (100, 60) with radius 20, so it reaches left to x 80. A press at (90, 60) lands on the white disc, but 90 is less than 100, so `hit` skips the slider and carries on to the targets beneath it. With the disc included in the test, the distance from the centre is 10, which is within 20, and the slider is found. The same overhang appears vertically on very thin sliders: at a height of 6 the minimum radius of 4 puts one pixel of knob above and one below the rectangle.

The simplest remedy would be to record a wider rectangle for the slider, but that causes two problems. The recorded rectangle is probably also what a drag measures the value against, so widening it would shift every value along the track. It would also claim empty space at both ends even when the knob is in the middle. A second target just for the knob avoids the empty space, but a press on it would then have to find its way back to the track's rectangle. I prefer to leave the target as it is and let `hit` also ask whether the point is on the knob. The returned target still carries the unchanged track rectangle.

Drawing and hit testing must agree on where the knob is, so I want one function, `knobOf`, that derives its centre and radius from the slider and its rectangle. The formulas are the ones `drawTree` uses now, so the track, the filled part and the disc keep their positions and sizes. The knob's own `contains` compares the distance with the radius, which follows the round shape. In the example, (82, 78) is inside the square around the knob but about 25.5 pixels from its centre, so it still misses the slider.

For the held state, `dragging_` already refers to the slider under drag, and `drawTree` can compare it with the slider it is drawing. Buttons multiply their colour by 0.7 in each of red, green and blue while pressed. I move that tint into a shared constant, `kHeldTint`, and use it for the knob as well. The knob is white, so it becomes grey at 0.7 while held and is white otherwise. The button's tint keeps its value.

One detail is when the knob's position is read. The rectangle comes from the last draw, but `knobOf` uses the slider's `value` at the moment of the pointer call. If the value changes between two draws, the test follows the new value slightly before the screen does. I accept that, since the next draw puts the knob there anyway, but the comment at the top says the pointer sees the last draw's layout, so it has to mention this exception. A slider destroyed since the draw resolves to null, and its target then falls back to the plain rectangle test.

The search order in `hit` does not change, so a target recorded later than the slider still wins where it overlaps the knob. What a caller can notice is that a point on the overhang now resolves to the slider. `pointerDown` should therefore report such a press as taken, and a button underneath should no longer receive a press or a release there. That matches what the player sees, because the knob is painted over the button.

A test should draw a slider at value 0 and press at the example's (90, 60), expecting the press to be taken and `pointerHeld` to be true. It should repeat this beyond the right edge at value 1, and check that the same left point misses at value 0.5, where the knob is centred at x 200. A point in the corner of the knob's square should miss too. The darker knob needs a rendered frame, so a pixel comparison between a held and a released slider would cover it.

@@ -3,8 +3,9 @@
  * what that frame left behind. draw rebuilds the hit targets, the rectangles and the clickable set
  * from nothing; drawTree then walks each outermost canvas depth first, turning transforms into
  * window pixels and appending targets in paint order. The pointer calls search that list
- * backwards, so they see the layout of the last draw. A press is kept across frames as a reference
- * to a button or slider, and a click is settled in pointerUp.
+ * backwards, so they see the layout of the last draw; only a slider's knob is placed anew, from the
+ * value the slider has at that moment. A press is kept across frames as a reference to a button or
+ * slider, and a click is settled in pointerUp.
  */
 #include "platform/desktop/interface.h"
 
@@ -35,10 +36,29 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// What the pointer holds is drawn darker, a button and a slider's knob alike.
+const glm::vec4 kHeldTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The round handle of a slider, in window pixels.
+struct Knob {
+    glm::vec2 centre;
+    float radius;
+    bool contains(glm::vec2 p) const { return glm::distance(p, centre) <= radius; }
+};
+
+// Drawing and hit testing both take the knob from here, so what is seen is what can be grabbed. The
+// centre stays on the slider's rectangle, but the disc reaches past its ends: from 100 to 300 with
+// height 40 and value 0, the knob covers 80 to 120.
+Knob knobOf(const Slider& s, const PixelRect& rect) {
+    const float h = rect.max.y - rect.min.y;
+    const float x = rect.min.x + (rect.max.x - rect.min.x) * std::clamp(s.value, 0.0f, 1.0f);
+    return {{x, rect.centre().y}, std::max(4.0f, h * 0.5f)};
+}
+
 // How a button shows its state on its own picture: dimmed when it cannot be pressed, darker while held.
 glm::vec4 buttonTint(const Button& b, bool pressed) {
     if (!b.interactable) return {0.55f, 0.55f, 0.55f, 0.7f};
-    if (pressed) return {0.7f, 0.7f, 0.7f, 1.0f};
+    if (pressed) return kHeldTint;
     return {1, 1, 1, 1};
 }
 
@@ -168,14 +188,15 @@
         batch.quad(rect.min, rect.max, glm::vec4(0.85f, 0.85f, 0.85f, 0.9f) * buttonTint(*button, isPressed));
     }
     if (const Slider* s = e.get<Slider>(); s && s->enabled()) {
-        const float h = rect.max.y - rect.min.y;
-        const float midY = (rect.min.y + rect.max.y) * 0.5f;
-        const float trackH = std::max(2.0f, h * 0.25f);
-        const float x = rect.min.x + (rect.max.x - rect.min.x) * std::clamp(s->value, 0.0f, 1.0f);
+        const Knob knob = knobOf(*s, rect);
+        const bool isHeld = dragging_.get() == s;
+        const float midY = knob.centre.y;
+        const float trackH = std::max(2.0f, (rect.max.y - rect.min.y) * 0.25f);
         batch.quad({rect.min.x, midY - trackH / 2}, {rect.max.x, midY + trackH / 2},
                    {0.2f, 0.2f, 0.2f, 0.8f});
-        batch.quad({rect.min.x, midY - trackH / 2}, {x, midY + trackH / 2}, {0.95f, 0.75f, 0.2f, 1});
-        batch.disc({x, midY}, std::max(4.0f, h * 0.5f), {1, 1, 1, 1});
+        batch.quad({rect.min.x, midY - trackH / 2}, {knob.centre.x, midY + trackH / 2},
+                   {0.95f, 0.75f, 0.2f, 1});
+        batch.disc(knob.centre, knob.radius, isHeld ? kHeldTint : glm::vec4(1.0f));
         targets_.push_back(
             {rect, {}, Ref<Slider>(const_cast<Slider*>(s)), EntityRef(const_cast<Entity*>(&e))});
     }
@@ -205,8 +226,11 @@
 // The result points into targets_ and is valid only until the next draw clears that list.
 const Interface::Target* Interface::hit(glm::vec2 p) const {
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        if (!it->rect.contains(p)) continue;
-        return &*it;
+        if (it->rect.contains(p)) return &*it;
+        // The part of a knob that sticks out of the slider's rectangle belongs to the slider too. The
+        // target keeps the rectangle of the track, which a drag is measured against.
+        const Slider* s = it->slider.get();
+        if (s && knobOf(*s, it->rect).contains(p)) return &*it;
     }
     return nullptr;
 }
